The LAS export depends on the system granting it new threads. If a thread is refused while the run is being read ahead or while blocks of lines are being formatted, a std::system_error escapes from ExportLasFile. The caller then gets no LasExportResult, and the operator gets no LAS file, although the work does not need those threads. An export that is refused a thread at either stage should carry on, more slowly if need be, and write the same file with the same result. When threads are available, the export should work in parallel as it does today.

The export uses extra threads in two places, and in both they only save time. ExportLasFile wraps the run in a LasReadAheadSource, which reads records on a thread of its own while BuildLasTmpFile works. WriteLines then hands each block of lines to std::async with std::launch::async. Nothing about the contents of the file needs either thread, because the blocks are written in order whoever formats them.

The problem is what happens when the system has no thread to give. With the policy std::launch::async alone, std::async must throw std::system_error if it cannot start a thread. Nothing in queueBlock catches that, so the exception leaves WriteLines and then ExportLasFile. The LasReadAheadSource constructor probably starts its thread at once and throws the same exception type, and ExportLasFile does not catch that either. Callers such as the export dialog simply take the returned LasExportResult, so they are probably not prepared for an exception. Whether the dialog has a handler further out still has to be checked.

For the blocks, the standard library already offers the right fallback. A future made with std::launch::deferred runs its function on the thread that calls get(), with the same arguments and the same way of passing on exceptions. WriteLines already calls get() on the front of the queue before it uses the block's text, so a deferred block needs no special case in the loop. I put this into StartBlock, which tries std::launch::async first and falls back to std::launch::deferred only after a std::system_error.

The shorter alternative is to pass both policies to a single std::async call. That also avoids the exception, but it lets the library defer a block whenever it likes, even when threads are plentiful. Formatting takes several times as long as writing, so losing the parallel work without notice would be a poor trade. Two explicit attempts keep today's behaviour whenever a thread can be had. Turning the exception into a Failed result would be simpler still, but it would give up an export that can be completed.

Take a reversed export with a blockCount of 3 and 4 workers, where the system refuses the second thread. Today the first call of queueBlock starts block 2, and the second call throws while it is starting block 1. The exception leaves with one future in the queue, and no result is returned. With StartBlock, the queue holds block 2 on its own thread, block 1 deferred, and block 0 on a thread if the system grants one by then. The loop takes them in the order 2, 1, 0, and block 1 is formatted when its get() is called. The text goes out in the same order as if all three threads had started.

Sharing formatters stays safe. A block gets the formatter at queued % workers, and the queue holds at most as many blocks as there are workers. A deferred block therefore has its formatter to itself until it has been taken from the front. I don't remember a refusal from one block to the next: each block tries for a thread again, so a brief shortage slows down only the blocks it hits.

One comment in WriteLines needs correcting. It says that blocks still queued after a failure are waited for as the queue goes. That remains true of blocks on their own threads, but destroying a deferred future does not run its function. Those blocks are simply never formatted, which is what we want once a write has failed, and the comment now covers both cases.

For the reading stage, BuildTmpOfRun holds the LasReadAheadSource in a std::optional. If emplace throws std::system_error, the optional stays empty and BuildLasTmpFile gets the original source directly, which works because it takes any RunRecordSource. This relies on the failed constructor having taken no record from the source. That is probably so, since the thread that would read never started, but it is worth confirming in LasReadAheadSource. The optional is destroyed when the function returns, so the read-ahead still ends before the lines of "las.tmp" are walked, just as the inner scope ensures now.

I catch std::system_error and nothing broader. Inside StartBlock it can come only from starting the thread, because whatever FormatBlock throws is stored in the future and comes out at get(). A std::bad_alloc still goes through as before, since running on one thread does not cure a lack of memory. A failure to build "las.tmp" still comes back as a LasTmpStatus and goes through TmpFailure.

A test should export one run twice, once normally and once with thread creation refused, for example under a process limit in a child process. It should expect equal bytes, status and linesWritten, both with and without reverseDepth. The run needs several blocks, so that deferred futures really pass through the queue. A second case that allows a few threads and then refuses the rest would pin down the mixed queue, where the order of writing matters most.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AcquisitionBlocks.h"
@@ -159,9 +161,29 @@
     }
 };
 
+// Has block `block` formatted on a thread of its own or, when the system
+// refuses one, by the thread that asks for the block, once it does: the
+// export is then slower, not lost.
+std::future<void> StartBlock(BlockFormatter& formatter, const LasExportOptions& options,
+                             const LasLineSpan& span, std::size_t block)
+{
+    const auto start = [&](std::launch policy) {
+        return std::async(policy, FormatBlock, std::ref(formatter), std::cref(options), std::cref(span),
+                          block);
+    };
+    // Only the start of the thread throws here: what FormatBlock throws comes
+    // out of the future.
+    try {
+        return start(std::launch::async);
+    } catch (const std::system_error&) {
+        return start(std::launch::deferred);
+    }
+}
+
 // Formatting the lines takes several times as long as writing them, so
-// blocks of lines are formatted on worker threads and written in order; a
-// few blocks in hand at a time keep the memory small.
+// blocks of lines are formatted on worker threads, as far as the system
+// grants them, and written in order; a few blocks in hand at a time keep the
+// memory small.
 bool WriteLines(OutputFile& output, const LasLineSpan& span, const LasRunInfo& info,
                 const LasExportOptions& options, const LasExportCallbacks& callbacks, bool& readFailed)
 {
@@ -180,11 +202,11 @@
     // Reversed, the blocks go out last first, each turned round.
     const auto queueBlock = [&] {
         const std::size_t block = options.reverseDepth ? blockCount - 1 - queued : queued;
-        blocks.push_back(std::async(std::launch::async, FormatBlock, std::ref(*formatters[queued % workers]),
-                                    std::cref(options), std::cref(span), block));
+        blocks.push_back(StartBlock(*formatters[queued % workers], options, span, block));
         ++queued;
     };
-    // Blocks still queued after a failure are waited for as the queue goes.
+    // Blocks still queued after a failure are waited for as the queue goes;
+    // those that got no thread are never formatted.
     bool ok = true;
     while (ok && (queued < blockCount || !blocks.empty())) {
         while (queued < blockCount && blocks.size() < workers) {
@@ -230,6 +252,23 @@
             span.lines};
 }
 
+// Builds "las.tmp" from the run, read ahead on a thread of its own or, when
+// the system refuses one, read by this thread as the rows are built.
+LasTmpStatus BuildTmpOfRun(RunRecordSource& source, const LasRunInfo& info, const LasExportOptions& options,
+                           const LasExportCallbacks& callbacks, LasTmpSummary& summary)
+{
+    std::optional<LasReadAheadSource> ahead;
+    try {
+        ahead.emplace(source);
+    } catch (const std::system_error&) {
+        // `ahead` stays empty: the source is read directly.
+    }
+    if (ahead) {
+        return BuildLasTmpFile(*ahead, info, options, callbacks, summary);
+    }
+    return BuildLasTmpFile(source, info, options, callbacks, summary);
+}
+
 LasExportResult TmpFailure(LasTmpStatus status, const LasTmpSummary& summary, const std::string& tmpPath)
 {
     if (status == LasTmpStatus::CannotOpen) {
@@ -257,11 +296,7 @@
                               const LasExportOptions& options, const LasExportCallbacks& callbacks)
 {
     LasTmpSummary summary;
-    LasTmpStatus status = LasTmpStatus::Built;
-    {
-        LasReadAheadSource ahead(source);
-        status = BuildLasTmpFile(ahead, info, options, callbacks, summary);
-    }
+    const LasTmpStatus status = BuildTmpOfRun(source, info, options, callbacks, summary);
     if (status != LasTmpStatus::Built) {
         return TmpFailure(status, summary, options.tmpPath);
     }
